The page checks in this fuzz target repeat themselves. The rule that a render answering nothing must give a reason is written out separately for the bitmap, the PNG, the EMF+ file and the canvas drawing. The word counts and the list of leave-out options are also spelled out more than once, so a later correction could reach one copy and miss another. Please state each of these rules once and keep the page loop short enough to read as a list of expectations. The same inputs must still trap, with the engine calls in the same order and with the same arguments.

The loop over the first and last page mixes two things: what the engine is asked to do, and how an answer is judged. The judging part is where the repetition sits. A render that answers nothing must leave a text in LastRenderError, and that single rule appears in four forms: inside a conditional expression for the bitmap, joined with && for the PNG, inside a second conditional expression for the EMF+ file, and as result == 0 for RenderPageToDC. A reader has to work through each form to see that they all say the same thing.

The text half has the same trouble. The rawWords lambda is built inside the loop body and is applied to the same raw string in two comparisons. The comparison for mode 4 writes std::count over u'\n' twice on one line, with no word on why line feeds are what matters. The options 7, 8 and 5 are listed once to switch them on and once to switch them off. If someone extends only the first list, the extra option stays set when the loop goes on to the last page, and the baseline texts of that page are then read with it on.

I want each rule to live in one small function in the anonymous namespace, next to SoundMetafile, which already plays that role for metafiles. RequireReason takes the library object and whether the render answered, and traps when there is neither an answer nor a reason. RenderedPage makes the RenderPageToString call at 9 DPI and applies RequireReason to the result. The canvas loop calls RequireReason directly, because it has an integer result rather than a string. The conditional expressions then fall away, and what remains in the loop is the check that belongs to each format.

For the text I use ListedWords for the one-line-per-word listing of mode 4 and RawWords for mode 8, and I keep the two apart. The header of the renderer describes mode 4 as one line per word with the text in quotes, so its line feeds count words, while its blanks separate fields. Counting blanks there would measure something else. For raw text, the present comment says that one blank or line feed follows each word, so both characters count. One shared counter with a flag would hide that difference.

The strings words, raw and kept serve only to be counted, so I hold the counts of the first two and count the third where it is compared. This does not move any engine call: the mode 4 baseline is still read before the mode 7 checks, the raw baseline before SetTextExtractionScaling changes the factor, and the mode 4 text with the options on before the mode 8 text. That order matters, because one of the checks here is about an earlier read affecting a later one.

Two examples show that the verdicts hold. Suppose the PNG render returns an empty string and LastRenderError is empty as well. Today the && condition is true and the target traps; afterwards RenderedPage passes false to RequireReason, which traps. With a non-empty error text, neither version traps. A bitmap that starts with "XX" skips the reason check in both versions and traps on the comparison with "BM".

For the counts, take a raw text of "ab cd" followed by a line feed. It has one blank and one line feed, so the count is 2 now and 2 afterwards. If the smaller scale factor joins the words into "abcd" and a line feed, the count is 1, and 1 > 2 is false, so nothing traps. If the text came back with three separators, 3 > 2 would trap in both versions.

I considered going further and wrapping every condition in a general check function, but that would mean negating each comparison for little gain, and the plain if with __builtin_trap reads well where a condition occurs once. One consequence is worth knowing: a missing reason now traps inside RequireReason, so the top stack frame is the helper and the caller's frame tells which render it was. For the bitmap and the EMF+ file this also separates a missing reason from a malformed file, which share one trap today.

The helpers take the library object by non-const reference, since rendering and setting options change it, and they return std::count's own type through auto, so no conversion creeps into the comparisons. No new include is needed, because the code already uses algorithm and string. This file is itself the test, so what has to be confirmed is that it builds and that an existing corpus, if there is one, still runs through without a trap.

@@ -30,6 +30,33 @@
   return reader.IsValid() && !reader.FramingError() && last == folio::metafile::EMR_EOF;
 }
 
+// A render that answers nothing says why.
+void RequireReason(TVeltranePDFLibrary0912& Pdf, bool Answered) {
+  if (!Answered && Pdf.LastRenderError().empty()) __builtin_trap();
+}
+
+// The page as a file of the output Options names; empty only with a reason.
+std::string RenderedPage(TVeltranePDFLibrary0912& Pdf, int32_t Page, int32_t Options) {
+  const std::string file = Pdf.RenderPageToString(9, Page, Options);
+  RequireReason(Pdf, !file.empty());
+  return file;
+}
+
+// Words with positions: one line for each word.
+auto ListedWords(const std::u16string& Text) {
+  return std::count(Text.begin(), Text.end(), u'\n');
+}
+
+// Raw text: one blank or line feed after each word.
+auto RawWords(const std::u16string& Text) {
+  return std::count(Text.begin(), Text.end(), u' ') + std::count(Text.begin(), Text.end(), u'\n');
+}
+
+// The options that leave out text drawn over or again where text was.
+void SetLeaveOutOptions(TVeltranePDFLibrary0912& Pdf, int32_t Value) {
+  for (int32_t option : {7, 8, 5}) Pdf.SetTextExtractionOptions(option, Value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,18 +64,18 @@
   if (pdf.LoadFromString(std::string(reinterpret_cast<const char*>(data), size), u"") != 1) return 0;
   const int32_t last = std::max(1, pdf.PageCount());
   for (int32_t page = 1; page <= last; page = page == last ? last + 1 : last) {
-    const std::string bmp = pdf.RenderPageToString(9, page, 0);
-    if (bmp.empty() ? pdf.LastRenderError().empty() : bmp.compare(0, 2, "BM") != 0) __builtin_trap();
-    if (pdf.RenderPageToString(9, page, 5).empty() && pdf.LastRenderError().empty()) __builtin_trap();
-    const std::string emfPlus = pdf.RenderPageToString(9, page, 8);
-    if (emfPlus.empty() ? pdf.LastRenderError().empty() : !SoundMetafile(emfPlus)) __builtin_trap();
+    const std::string bmp = RenderedPage(pdf, page, 0);
+    if (!bmp.empty() && bmp.compare(0, 2, "BM") != 0) __builtin_trap();
+    RenderedPage(pdf, page, 5);
+    const std::string emfPlus = RenderedPage(pdf, page, 8);
+    if (!emfPlus.empty() && !SoundMetafile(emfPlus)) __builtin_trap();
     const folio::metafile::TCanvasDC dc = folio::metafile::OpenCanvas(200, 200);
     int32_t drawn = 0;
     for (int32_t erase : {1, 0}) {
       pdf.SetRenderDCErasePage(erase);
       pdf.SelectRenderer(erase + 1);
       const int32_t result = pdf.RenderPageToDC(9, page, dc);
-      if (result == 0 && pdf.LastRenderError().empty()) __builtin_trap();
+      RequireReason(pdf, result != 0);
       drawn += result;
     }
     const auto emf = folio::metafile::CloseCanvas(dc);
@@ -56,27 +83,22 @@
     pdf.SelectPage(page);
     const std::u16string plain = pdf.GetPageText(0);
     if (pdf.GetPageText(0) != plain) __builtin_trap();
-    const std::u16string words = pdf.GetPageText(4);
+    const auto words = ListedWords(pdf.GetPageText(4));
     // Plain text reads optional content as absent, the collector's modes as
     // the document chooses, whatever was read before.
     const std::u16string lines = pdf.GetPageText(7);
     pdf.GetPageText(0);
     if (pdf.GetPageText(7) != lines) __builtin_trap();
-    // Raw text: one blank or line feed after each word.
-    auto rawWords = [](const std::u16string& Text) {
-      return std::count(Text.begin(), Text.end(), u' ') + std::count(Text.begin(), Text.end(), u'\n');
-    };
-    const std::u16string raw = pdf.GetPageText(8);
+    const auto rawWords = RawWords(pdf.GetPageText(8));
     // A smaller horizontal scale factor only joins more.
     pdf.SetTextExtractionScaling(0, 1, 8);
-    if (rawWords(pdf.GetPageText(8)) > rawWords(raw)) __builtin_trap();
+    if (RawWords(pdf.GetPageText(8)) > rawWords) __builtin_trap();
     pdf.SetTextExtractionScaling(0, 5, 8);
-    for (int32_t option : {7, 8, 5}) pdf.SetTextExtractionOptions(option, 1);
-    const std::u16string kept = pdf.GetPageText(4);
-    if (std::count(kept.begin(), kept.end(), u'\n') > std::count(words.begin(), words.end(), u'\n')) __builtin_trap();
-    if (rawWords(pdf.GetPageText(8)) > rawWords(raw)) __builtin_trap();
+    SetLeaveOutOptions(pdf, 1);
+    if (ListedWords(pdf.GetPageText(4)) > words) __builtin_trap();
+    if (RawWords(pdf.GetPageText(8)) > rawWords) __builtin_trap();
     pdf.GetPageText(3);
-    for (int32_t option : {7, 8, 5}) pdf.SetTextExtractionOptions(option, 0);
+    SetLeaveOutOptions(pdf, 0);
   }
   return 0;
 }
